The killed-holder test for the process semaphores uses a limit of 1, so the dead process is the only holder there is. Nothing in that test shows what happens to the other holders of a larger semaphore when one of them is killed. A semaphore that dropped every holder along with the dead one would pass it. Please cover a semaphore with two places held by two separate processes: when one process is killed, a waiter gets that place, and the surviving process keeps its own. The existing killed-holder case must go on checking what it checks today.

The existing test AKilledHoldersPlaceFreesWithItsSession makes its semaphore with make_tree(manager, root, 1). One forked process takes the only place, the test kills it, and a waiter in the test process then acquires. That settles whether a dead holder's place comes back. It cannot settle whether a living holder is left alone, because with a limit of 1 there is no living holder at the moment of the kill.

The gap matters because the two outcomes look the same from where the test stands. Suppose the clean-up after a lost session removed every holder node below the semaphore. With a limit of 1 the waiter still acquires, and one child is still found under control_node/semaphore/k, namely the waiter's. With two places, the same fault would let a new process in beside one that still believes it holds its place, and that is the failure a semaphore exists to prevent.

So I want a second case with a limit of 2 and two forked holders. One is killed and the other stays alive until the test ends. The waiter must be refused while both hold, and must get in after the kill. The survivor's node must still be there afterwards.

The obstacle is the set-up. The holder's body, its pipe, its reaper and the kill sequence are all written inline in the existing test, for exactly one holder. Copying them twice into a new test would leave three versions of code whose comments explain real traps, such as forking beside a running thread. I prefer to move that set-up into one small type, holder_process, and have both tests use it.

The pipe cannot simply be moved as it is. Today the holder reads the server's address until read stops answering 1, which means until the last writing end of the pipe is closed. The present comment relies on O_CLOEXEC to ensure that only the test process has that end. This holds with one forked holder, but close-on-exec does nothing for a child that is forked and never execs.

With two holders, the one forked second inherits a copy of the first one's writing end and keeps it for its whole life. Take an address of 15 characters. Under the present loop the first holder reads 15 bytes and then blocks in read, because the test process closes its copy but the second holder still has another. Under the new protocol the test sends 16 bytes, the last one a newline, and the holder stops at that newline whoever else has the pipe open.

I considered having the second child close the first one's descriptor instead. That would make each holder know about the holders forked before it, and a third one would bring the problem back. Ending the message with a newline keeps each holder independent. A closed pipe still ends the loop too, so a holder that is never told anything finds hosts empty and exits with 3 once the writing ends are gone.

holder_process gets two operations besides construction. take_place sends the address and waits until the process has written its file, which it does only after acquire_semaphore answers 0. end kills the process, reaps it and answers what kill answered. The destructor calls end as well, so a test that stops early at a failed assertion still leaves no child behind, as the present reaper guarantees. After an explicit end the pid is -1, so the destructor does not signal a process id that may already belong to something else.

The checks on pipe2 and on the fork move into the constructor as EXPECT_EQ and EXPECT_GT, since the ASSERT macros return from the function and cannot be used in a constructor. They no longer stop the test at once, so take_place has to cope with a failed fork. It tests pid_ > 0 before writing, because the reading end is closed in the parent by then and a write to a pipe without a reader raises SIGPIPE. Both tests assert on take_place, so they stop there.

One order changes in the existing test. At present the holder is told the address right after the server starts, before the tree exists, and the test waits for the held file later. With take_place both happen after make_tree. The holder still goes through join, which probably just finds the semaphore sooner. What the test asserts about the kill stays as it is: refused right after the kill, acquired later, in less than 30 seconds, with one holder node left.

In the new test the survivor takes its place first. That makes its node easy to identify: at that moment admin.children on the semaphore answers exactly one name, and that name is the survivor's. Only then does the other process take the second place. I compare names rather than counts alone because a count of 2 does not say whose nodes they are.

Here is how the faulty clean-up shows up. Call the survivor's node A and the doomed one's B. A correct semaphore goes from A and B to A and the waiter's node, so the size is 2 and A occurs once. One that cleared both would leave only the waiter's node, giving a size of 1 and no occurrence of A, and both expectations fail. In the limit-of-1 test that same fault gives one child, which is exactly what it expects.

I do not assert that B's name is gone. Whether a new holder gets a fresh name or takes over a freed one depends on how the semaphore names its nodes, and the test should not fix that detail. The size of 2 already excludes a leftover node if names are fresh. Nor do I repeat the check that the place stays taken until the session ends, since the existing case has it.

Both holders have to be forked before private_zk_server starts its relay thread, so they are the first objects after the root path in the new test. The server again uses a tickTime of 200, so the dead process's session ends within about 4 seconds, and the waiter retries every 200 ms. The comment at the top of the file says what the tests cover, so it should now say that no other place is freed.

@@ -1,8 +1,8 @@
 // test-labels: services slow
 // Semaphores shared by processes: a limit held under contention, and the
-// place of a killed holder freed with its session. The processes are forked
-// before this process opens any session, so that each child starts with a
-// single thread.
+// place of a killed holder, and no other, freed with its session. The
+// processes are forked before this process opens any session, so that each
+// child starts with a single thread.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +63,63 @@
     ASSERT_EQ(0, obj.zk_node_create(root + "/probes", ""));
     ASSERT_EQ(0, obj.create_semaphore("k", limit));
 }
+
+// A forked process that takes a place of the semaphore "k" and keeps it. Make
+// it before the private server starts its relay thread: a child forked beside
+// a running thread may inherit a lock that thread held and never get going.
+// Whatever ends the test, the holder ends with it: a child left behind would
+// keep the test's output open and its run from ending.
+class holder_process {
+public:
+    explicit holder_process(const std::string& root) {
+        EXPECT_EQ(0, pipe2(pipe_, O_CLOEXEC));
+        pid_ = fork_child([&] {
+            close(pipe_[1]);
+            std::string hosts;
+            char c;
+            // To the line's end, not the pipe's: a holder forked after this
+            // one keeps a copy of the writing end open.
+            while (read(pipe_[0], &c, 1) == 1 && c != '\n') hosts += c;
+            if (hosts.empty()) return 3;
+            zk_search_cluster_manager manager("holder");
+            if (!join(manager, hosts, root, "k")) return 3;
+            zk_testing::test_object obj(root, &manager);
+            if (obj.acquire_semaphore("k") != 0) return 3;
+            vorlin_test::write_file(dir_.file("held"), "1");
+            for (;;) pause();
+        });
+        close(pipe_[0]);
+        EXPECT_GT(pid_, 0);
+    }
+    ~holder_process() {
+        end();
+        close(pipe_[1]);
+    }
+    holder_process(const holder_process&) = delete;
+    holder_process& operator=(const holder_process&) = delete;
+
+    // Tells the process where the server is; true once it has its place.
+    bool take_place(const std::string& hosts) {
+        std::string line = hosts + "\n";
+        return pid_ > 0 &&
+               write(pipe_[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+               wait_until([&] { return vorlin_test::file_exists(dir_.file("held")); });
+    }
+
+    // Kills the process and reaps it; answers what kill() did.
+    int end() {
+        if (pid_ <= 0) return -1;
+        int ret = kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return ret;
+    }
+
+private:
+    vorlin_test::temp_dir dir_;
+    int pipe_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 TEST(ZkSemaphoreProcesses, EightProcessesNeverHoldMoreThanTheLimit) {
     std::string hosts = vorlin_test::zk_hosts();
@@ -127,58 +184,21 @@
 }
 
 TEST(ZkSemaphoreProcesses, AKilledHoldersPlaceFreesWithItsSession) {
-    // The holder is forked before the private server starts its relay
-    // thread: a child forked beside a running thread may inherit a lock that
-    // thread held and never get going. It learns where the server is
-    // through a pipe (closed on exec, so that only this process holds its
-    // writing end and the holder sees its end).
-    int hosts_pipe[2];
-    ASSERT_EQ(0, pipe2(hosts_pipe, O_CLOEXEC));
     std::string root = vorlin_test::unique_root_path();
-    vorlin_test::temp_dir dir;
-    std::string held = dir.file("held");
-    pid_t holder = fork_child([&] {
-        close(hosts_pipe[1]);
-        std::string hosts;
-        char c;
-        while (read(hosts_pipe[0], &c, 1) == 1) hosts += c;
-        if (hosts.empty()) return 3;
-        zk_search_cluster_manager manager("holder");
-        if (!join(manager, hosts, root, "k")) return 3;
-        zk_testing::test_object obj(root, &manager);
-        if (obj.acquire_semaphore("k") != 0) return 3;
-        vorlin_test::write_file(held, "1");
-        for (;;) pause();
-    });
-    close(hosts_pipe[0]);
-    ASSERT_GT(holder, 0);
-    // Whatever ends the test, the holder ends with it: a child left behind
-    // would keep the test's output open and its run from ending.
-    struct reaper {
-        pid_t pid;
-        ~reaper() {
-            if (pid <= 0) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reap{holder};
+    holder_process holder(root);
 
     // tickTime 200: sessions last at most 4 s.
     vorlin_test::private_zk_server server(200);
     std::string hosts = server.hosts();
-    ASSERT_EQ(static_cast<ssize_t>(hosts.size()), write(hosts_pipe[1], hosts.data(), hosts.size()));
-    close(hosts_pipe[1]);
 
     zk_search_cluster_manager manager("waiter");
     ASSERT_EQ(0, manager.connect(hosts, root, kUser, kPassword, true));
     make_tree(manager, root, 1);
-    ASSERT_TRUE(wait_until([&] { return vorlin_test::file_exists(held); }));
+    ASSERT_TRUE(holder.take_place(hosts));
     zk_testing::test_object obj(root, &manager);
     EXPECT_EQ(ZK_RET_SEM_BUSY, obj.try_acquire_semaphore("k"));
 
-    ASSERT_EQ(0, kill(holder, SIGKILL));
-    waitpid(holder, nullptr, 0);
-    reap.pid = -1;
+    ASSERT_EQ(0, holder.end());
     auto killed = std::chrono::steady_clock::now();
     EXPECT_EQ(ZK_RET_SEM_BUSY, obj.try_acquire_semaphore("k")) << "held until the session ends";
     zk_semaphore::set_retry_interval_ms(200);
@@ -189,4 +209,35 @@
     EXPECT_EQ(0, obj.release_semaphore("k"));
 }
 
+TEST(ZkSemaphoreProcesses, AKilledHolderFreesNoPlaceButItsOwn) {
+    std::string root = vorlin_test::unique_root_path();
+    holder_process doomed(root);
+    holder_process survivor(root);
+
+    // tickTime 200: sessions last at most 4 s.
+    vorlin_test::private_zk_server server(200);
+    std::string hosts = server.hosts();
+    zk_search_cluster_manager manager("waiter");
+    ASSERT_EQ(0, manager.connect(hosts, root, kUser, kPassword, true));
+    make_tree(manager, root, 2);
+    zk_test_client admin(hosts, std::string(kUser) + ":" + kPassword);
+    std::string places = root + "/control_node/semaphore/k";
+    // The survivor goes first, so that the only node is known to be its own.
+    ASSERT_TRUE(survivor.take_place(hosts));
+    std::vector<std::string> kept = admin.children(places);
+    ASSERT_EQ(1u, kept.size());
+    ASSERT_TRUE(doomed.take_place(hosts));
+    EXPECT_EQ(2u, admin.children(places).size());
+    zk_testing::test_object obj(root, &manager);
+    EXPECT_EQ(ZK_RET_SEM_BUSY, obj.try_acquire_semaphore("k"));
+
+    ASSERT_EQ(0, doomed.end());
+    zk_semaphore::set_retry_interval_ms(200);
+    EXPECT_EQ(0, obj.acquire_semaphore("k"));
+    std::vector<std::string> now = admin.children(places);
+    EXPECT_EQ(2u, now.size()) << "the survivor and the waiter";
+    EXPECT_EQ(1, std::count(now.begin(), now.end(), kept[0])) << "the survivor lost its place";
+    EXPECT_EQ(0, obj.release_semaphore("k"));
+}
+
 }  // namespace
